The test that a sequence started by a dying behaviour dies with it also passes when the behaviour's last callback never runs, since zero steps is then trivially true. It should fail in that case, so that a pass really covers both on_disabled and on_destroyed.

The test destroys a StartsOnItsWayOut component, runs 30 frames and expects steps to be 0. The component starts its sequence from on_disabled or on_destroyed, depending on in_disabled. The trouble is that steps is also 0 when no sequence is ever asked for. If the world stopped calling on_destroyed for a component destroyed on its own, the run with in_disabled false would still pass, although the situation it is named after never arises.

I want the test to prove its own precondition, so the component counts each attempt to start the sequence, and the test reads that count. The counter has to live in the test and be reached through a pointer, as steps already is, because the component is destroyed by the time the test looks at it. Checking the SequenceHandle that start_sequence returns is the other obvious choice, but it would tie the test to whether the engine refuses such a start or accepts it and drops the sequence later. Either answer is fine here, as long as the sequence never gets to count. For the same reason, attempts is raised before the call to start_sequence, so a refused start still shows that the callback ran.

Take in_disabled true with an engine that fails to call on_disabled. Under the present lines steps stays 0 and the test passes. Under the new lines attempts stays 0 where 1 is expected, so the test fails and names the callback. When the callback runs as it should, attempts is 1 and steps is 0, and both checks hold. With in_disabled false the same reasoning applies to on_destroyed.

I also expect attempts to be 0 after the first frame, before world.destroy is called. This ties the single attempt to the destruction and not to some earlier disable. The expectation of exactly 1 further pins that the chosen callback comes once, which should follow from the lifecycle, since a component is disabled and destroyed a single time here. The expectation on steps stays as it is, because it still carries the actual claim of the test.

@@ -300,13 +300,20 @@
 // way out would.
 struct StartsOnItsWayOut : eng::Behaviour {
     int* steps = nullptr;
+    // Kept by the test, because the component is gone when the count is read.
+    int* attempts = nullptr;
     // Picks which of the two callbacks starts the sequence, so each run tests one of them.
     bool in_disabled = false;
     void on_disabled() override {
-        if (in_disabled) start_sequence(count_after_a_while(steps));
+        if (in_disabled) attempt();
     }
     void on_destroyed() override {
-        if (!in_disabled) start_sequence(count_after_a_while(steps));
+        if (!in_disabled) attempt();
+    }
+    void attempt() {
+        // Counted before the start, so that a refused start still shows that the callback ran.
+        ++*attempts;
+        start_sequence(count_after_a_while(steps));
     }
 };
 
@@ -315,12 +322,16 @@
         eng::World world;
         auto& o = world.create_object("o");
         auto& dying = o.add_component<StartsOnItsWayOut>();
-        int steps = 0;
+        int steps = 0, attempts = 0;
         dying.steps = &steps;
+        dying.attempts = &attempts;
         dying.in_disabled = in_disabled;
         frame(world);
+        EXPECT_EQ(attempts, 0);
         world.destroy(dying);  // the component alone: its object stays active
         frame(world, 30);
+        // Without an attempt the zero steps below would say nothing.
+        EXPECT_EQ(attempts, 1) << (in_disabled ? "attempts in on_disabled" : "attempts in on_destroyed");
         EXPECT_EQ(steps, 0) << (in_disabled ? "started in on_disabled" : "started in on_destroyed");
     }
 }
